When a coordinate or index array of a triangle record ends in an incomplete point, pair or triangle, the encoder counts only the complete entries but still writes the leftover values. Everything after that array is then shifted against its counts, so one stray float spoils the rest of the block. Please let such arrays be encoded cleanly: the incomplete entry at the end should be left out, so that the counts and the data agree for each array of a record. Arrays with exact lengths must produce the same bytes as today.

Record writes a triangle record as a list of counts followed by the arrays themselves. Each count is the vector's size divided by 2 or 3, because points are stored as x and y, pairs and edges as two index words, and triangles as three. The arrays go out through Floats and Words, which loop over the whole vector and know nothing about that division. The count and the data therefore come from two different views of the same vector.

The two views agree only while each length is an exact multiple. The comment above Record says so itself: the division drops a remainder that Floats and Words still write. A leftover value is worse than a wrong value, because the format has no markers between arrays. Whoever reads the record can only use the counts to find where the next array starts, so one extra word shifts everything behind it.

Take a version 6 record with seven floats in points, {0, 0, 20, 0, 0, 20, 5}, the triangle {0, 1, 2} and no other arrays. Under the present lines the point count is 7 / 2 = 3, but seven floats are written. The pair count is 0, so a reader that follows the counts starts the triangle right after the sixth float. It gets the bits of 5.0f, which are 0x40A00000, as the first index, then 0 and 1. The final 2 is left over and is taken as the start of whatever comes next.

The sizes show the same thing. The leading zero word, fill, line and the nine counts make 12 words, or 48 bytes, at version 6. Six floats and three indices add 36 bytes, which gives 84. With the seventh float the record takes 88 bytes today, although its counts still describe 84. Once the incomplete point is left out, the record is 84 bytes long and identical to the one built from the first six floats.

I want the count and the write to follow one rule, so I put the division into a small template, Entries, which returns how many entries of n values a vector holds in full. Record uses it for the counts. Floats and Words take the same n and stop at Entries(v, n) * n. With seven floats and n equal to 2 that limit is 6, so the loop ends before the stray value. For an exact length the limit equals the vector's size, and the same values go out in the same order as now.

The entry sizes get names, kPoint, kPair and kTriangle. The numbers 2 and 3 would otherwise appear in both the counts and the writes, and a mismatch between the two would be hard to spot. kPoint and kPair are both 2, but keeping them apart lets each line say what the array contains. The vectors arrays use kPoint because they hold x and y, while the edge arrays use kPair.

Rounding the count up instead would be wrong. Seven floats would then announce four points while only seven of the eight floats exist, so the reader would run into the next array. Padding the incomplete entry with zeros keeps the layout intact, but it invents data: the example would gain a point at (5, 0), and a triangle array ending in a single index would gain a triangle with two corners at point 0. Leaving the entry out adds nothing that the caller has not supplied, and it keeps the counts exactly as they are now.

Refusing the block is the other option. EncodeVectorBlock returns a plain byte vector, so the only ways to refuse are an empty result or an exception, and each caller would have to learn about it. The file's opening comment also describes an encoder that does not validate its input. Dropping the remainder fits that role better, since it concerns only how an array is cut into entries and does not judge the contents.

Index values inside complete entries remain untouched. The header promises that index words are written as given, and that tests may use values past 16 bits or past the lists, so I must not start checking them against the point count. One consequence is that an index referring to the dropped point is still written and now points past the end of the list. That is the same kind of inconsistent data that the caller already answers for. A vectors array with fewer entries than points also stays the caller's concern.

Very short arrays need no special case. A lineTriangles vector with two words gives 2 / 3 = 0 entries, so its count is 0 and the loop does not run. Today the count is also 0, but both words are written. An empty vector gives a limit of 0 as well. The version tests keep their present form, so edges and vectors still appear from version 5, and lineEdges and lineVectors from version 6.

Three comments have to follow the behaviour. The opening comment says that nothing is validated, which needs the exception for incomplete entries. The comment above Record demands exact multiples, and that demand goes away. The one before the versioned arrays warns that the version tests must match the counts, and it should now say the same about the entry sizes, because that is the remaining way to get the two out of step.

The existing tests build most of their blocks with VectorTriangleBlock, whose arrays are probably exact, so their bytes should not move. I still have to check that no test feeds in a ragged array on purpose. A new test should encode one block twice, once with exact arrays and once with a stray value appended to an array, and expect equal bytes. Doing this for each of the nine arrays at version 6 covers every count and write. Appending two words to a triangle array is worth a case too, since a remainder of 2 is possible only there.

@@ -2,7 +2,8 @@
  * Turns a VectorBlock into the bytes of a vector block: a header with the JPEG tables, the items,
  * the frames and then the mask runs. EncodeVectorBlock walks the block in that order and appends
  * to one Out buffer, with Fill and Record writing the parts of a shape. Counts come from the
- * vectors' sizes and nothing is validated, so the caller must supply consistent data.
+ * vectors' sizes. Record leaves out an incomplete point, pair or triangle at the end of an array;
+ * beyond that nothing is validated, so the caller must supply consistent data.
  * VectorMaskRuns packs cells into runs, and VectorTriangleBlock builds a small block of one shape
  * and one frame.
  */
@@ -13,6 +14,18 @@
 namespace gamepack {
 
 namespace {
+
+// Values per entry in the flat arrays of a VectorTriangles.
+constexpr size_t kPoint = 2;    // x, y
+constexpr size_t kPair = 2;     // two index words
+constexpr size_t kTriangle = 3; // three index words
+
+// The number of entries of n values that v holds in full. Values left over at the end, too few for
+// another entry, are not counted.
+template <typename T>
+size_t Entries(const std::vector<T>& v, size_t n) {
+    return v.size() / n;
+}
 
 struct Out {
     std::vector<uint8_t> b;
@@ -39,11 +52,15 @@
     void Pad4() {
         while (b.size() % 4) b.push_back(0);
     }
-    void Floats(const std::vector<float>& v) {
-        for (float f : v) F32(f);
-    }
-    void Words(const std::vector<uint32_t>& v) {
-        for (uint32_t w : v) U32(w);
+    // Floats and Words write the full entries of n values and skip what is left over at the end,
+    // so the data always agrees with a count taken from Entries with the same n.
+    void Floats(const std::vector<float>& v, size_t n) {
+        const size_t end = Entries(v, n) * n;
+        for (size_t i = 0; i < end; i++) F32(v[i]);
+    }
+    void Words(const std::vector<uint32_t>& v, size_t n) {
+        const size_t end = Entries(v, n) * n;
+        for (size_t i = 0; i < end; i++) U32(v[i]);
     }
 };
 
@@ -68,39 +85,40 @@
 }
 
 // All counts come first and the arrays follow in the same order. Counts are in points, pairs or
-// triangles, so 6 floats in points count as 3. Array lengths must be exact multiples, since the
-// division drops a remainder that Floats and Words would still write.
+// triangles, so 6 floats in points count as 3. An incomplete entry at the end of an array is left
+// out of both the count and the data: 7 floats in points also count as 3, and the seventh is not
+// written.
 void Record(Out& o, int version, const VectorTriangles& r) {
     o.U32(0);
     o.I32(r.fill);
     o.I32(r.line);
-    o.U32(uint32_t(r.points.size() / 2));
-    o.U32(uint32_t(r.pairs.size() / 2));
-    o.U32(uint32_t(r.triangles.size() / 3));
-    o.U32(uint32_t(r.linePoints.size() / 2));
-    o.U32(uint32_t(r.lineTriangles.size() / 3));
+    o.U32(uint32_t(Entries(r.points, kPoint)));
+    o.U32(uint32_t(Entries(r.pairs, kPair)));
+    o.U32(uint32_t(Entries(r.triangles, kTriangle)));
+    o.U32(uint32_t(Entries(r.linePoints, kPoint)));
+    o.U32(uint32_t(Entries(r.lineTriangles, kTriangle)));
     if (version >= 5) {
-        o.U32(uint32_t(r.edges.size() / 2));
-        o.U32(uint32_t(r.vectors.size() / 2));
+        o.U32(uint32_t(Entries(r.edges, kPair)));
+        o.U32(uint32_t(Entries(r.vectors, kPoint)));
     }
     if (version >= 6) {
-        o.U32(uint32_t(r.lineEdges.size() / 2));
-        o.U32(uint32_t(r.lineVectors.size() / 2));
-    }
-    o.Floats(r.points);
-    o.Words(r.pairs);
-    o.Words(r.triangles);
-    o.Floats(r.linePoints);
-    o.Words(r.lineTriangles);
-    // Must test the same versions as the counts above, or the counts and arrays would no longer
-    // match.
+        o.U32(uint32_t(Entries(r.lineEdges, kPair)));
+        o.U32(uint32_t(Entries(r.lineVectors, kPoint)));
+    }
+    o.Floats(r.points, kPoint);
+    o.Words(r.pairs, kPair);
+    o.Words(r.triangles, kTriangle);
+    o.Floats(r.linePoints, kPoint);
+    o.Words(r.lineTriangles, kTriangle);
+    // Must test the same versions as the counts above, and every array must use the entry size of
+    // its count, or the counts and arrays would no longer match.
     if (version >= 5) {
-        o.Words(r.edges);
-        o.Floats(r.vectors);
+        o.Words(r.edges, kPair);
+        o.Floats(r.vectors, kPoint);
     }
     if (version >= 6) {
-        o.Words(r.lineEdges);
-        o.Floats(r.lineVectors);
+        o.Words(r.lineEdges, kPair);
+        o.Floats(r.lineVectors, kPoint);
     }
 }
 
